The command-line tests have no case where a file on disk has exactly the same name as an option. Add coverage showing that -n, -q, -o, --wav and their long spellings keep their meaning beside such files, so a stray file cannot silently change a run.

The names in kFilesThere are "-x.vp6", "-n.vp6" and "--odd". They resemble options, but none of them is spelled exactly as one. The comment on ParseCommandLine says that an argument which starts with "-" and is no option is an input when a file of that name exists. That implies an order: the parser recognises the exact option first and consults the exists check only afterwards. Nothing in kFilesThere can expose a parser that gets this order wrong.

Take "-q" as an example. With the present set, contains("-q") is false, so a parser that asked about files first would still go on to read "-q" as the quiet option, and the mistake would stay hidden. With a set that holds "-q", the same faulty parser would put "-q" among the inputs and leave Quiet false. A correct parser still sets Quiet.

I prefer a second set and a separate test to adding these names to kFilesThere. The comment there describes names that are taken as inputs, and exact option spellings would contradict it. It also explicitly says that "-n" on its own is not listed. A separate set keeps both meanings clear and leaves the existing cases with the conditions they have now.

The new test should parse one line with short spellings and one with long spellings, and expect the same result from both: inputs "a.vp6" and "-q", output folder "out", and NoOverwrite, Quiet and WavBeside set. The option --wav appears in both lines in that one spelling. The trailing "-q" comes after "--", so it must be an input, while the earlier quiet option must still act as an option. Checking the whole input list also catches an option that is both applied and kept as a file. I leave out help and version, because the risk that matters here is a conversion run that changes its behaviour. The parser itself should need no change, since its documented contract already requires this result.

@@ -27,6 +27,10 @@
 // Names the exists check reports as present, so these option-like names are taken as inputs; "-x"
 // and "-n" on their own are not listed.
 const std::set<std::string> kFilesThere = {"-x.vp6", "-n.vp6", "--odd"};
+
+// Files named exactly as options; such a name is an input only after "--".
+const std::set<std::string> kFilesNamedAsOptions = {"-n", "--no-overwrite", "-q",   "--quiet",
+                                                    "-o", "--output-dir",   "--wav"};
 
 } // namespace
 
@@ -85,6 +89,26 @@
     }
 }
 
+TEST(CommandLine, OptionsWinOverFilesOfTheSameName)
+{
+    // Short and long spellings must give the same result; only the "-q" after "--" is an input.
+    const std::vector<std::string> lines[] = {
+        {"spoolcat", "-n", "-q", "-o", "out", "--wav", "a.vp6", "--", "-q"},
+        {"spoolcat", "--no-overwrite", "--quiet", "--output-dir", "out", "--wav", "a.vp6", "--", "-q"},
+    };
+    const NameExists exists = [](const std::string& name) { return kFilesNamedAsOptions.contains(name); };
+    for (const std::vector<std::string>& args : lines) {
+        const std::string label = testing::PrintToString(args);
+        const ParsedCommandLine parsed = ParseCommandLine(args, exists);
+        ASSERT_TRUE(parsed.Line) << label << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Line->Inputs, (std::vector<std::string>{"a.vp6", "-q"})) << label;
+        EXPECT_EQ(parsed.Line->OutputDir, "out") << label;
+        EXPECT_TRUE(parsed.Line->NoOverwrite) << label;
+        EXPECT_TRUE(parsed.Line->Quiet) << label;
+        EXPECT_TRUE(parsed.Line->WavBeside) << label;
+    }
+}
+
 TEST(CommandLine, UsageStartsWithTheClassicLines)
 {
     // Only the opening lines must match exactly; each option line just has to appear somewhere in
